The measuring tests repeat the steps that project a longitude and latitude into world metres: for a pixel, for a fixed-point position and when centring the chart. This conversion should be written once, so that the copies cannot drift apart. What the tests check must stay the same.

`Pixel`, `Fixed` and the set-up of the buoy test each declare `x` and `y` as zero, pass the two members of a `LonLat` to `GetProjection().Forward` and then use the pair. Only the last step differs: `WorldToScreen` for a pixel, `WorldToFixed` for hundredths of a metre, `CenterOn` for the chart. The order of the arguments, longitude before latitude, is therefore written three times, although `LonLat` exists to keep the two together. A swap in one copy would make the tap, the expected position and the view disagree, and the failure would look like a snapping fault.

I give the fixture one helper, `WorldOf`, which takes a `LonLat` and returns a `WorldPoint`. That struct comes with the edit-state header that the chart window includes, and it already means a point in world metres, so I need no new type. Expressing `Pixel` through `Fixed` would also remove a copy, but it would round to a hundredth of a metre before the screen mapping. A helper with two output parameters would keep the loose `x` and `y` at each place of use.

The values do not change. `WorldPoint` starts both members at zero, just as the local doubles do. If `Forward` gives -8510000.25 and 4710000.5 for a position, `Fixed` returns (-851000025, 471000050) under the present lines and under the new ones. For the same position as `middle`, `CenterOn` receives -8510000.25 and 4710000.5 both ways.

`Pixel` has to keep its `RenderBarrier` call before it reads the transform. The projection step does not touch the view, so the helper can be static and needs no barrier of its own. No new case is needed: the buoy test already goes through all three uses, because it centres on `middle`, aims with `Pixel` and takes its expected position from `Fixed`.

@@ -97,19 +97,24 @@
         return *measure;
     }
 
+    // Where the chart's projection puts a position, in world metres.
+    static WorldPoint WorldOf(const LonLat& at)
+    {
+        WorldPoint world;
+        GetProjection().Forward(at.longitude, at.latitude, world.x, world.y);
+        return world;
+    }
     QPoint Pixel(const LonLat& at)
     {
-        double x = 0, y = 0;
-        GetProjection().Forward(at.longitude, at.latitude, x, y);
+        const WorldPoint world = WorldOf(at);
         RenderBarrier(&View().chart);
-        const IntPoint pixel = View().chart.transform.WorldToScreen(x, y);
+        const IntPoint pixel = View().chart.transform.WorldToScreen(world.x, world.y);
         return {pixel.x, pixel.y};
     }
     IntPoint Fixed(const LonLat& at)
     {
-        double x = 0, y = 0;
-        GetProjection().Forward(at.longitude, at.latitude, x, y);
-        return WorldToFixed(x, y);
+        const WorldPoint world = WorldOf(at);
+        return WorldToFixed(world.x, world.y);
     }
     // The pointer moved to `at` once the chart is drawn (a move while a frame is pending is not
     // tracked for snapping), then resting there for a few of the window's ticks, in which the
@@ -147,9 +152,8 @@
     // About 12 m a pixel: a depth contour passes 4 to 6 pixels south of the buoy. The two stand
     // about the middle of the chart beside the side panel.
     const LonLat middle{(buoy->longitude + light->longitude) / 2, (buoy->latitude + light->latitude) / 2};
-    double x = 0, y = 0;
-    GetProjection().Forward(middle.longitude, middle.latitude, x, y);
-    View().chart.CenterOn(x, y, false);
+    const WorldPoint centre = WorldOf(middle);
+    View().chart.CenterOn(centre.x, centre.y, false);
     View().chart.SetScale(62000);
     Settle();
     const QPoint offset = ChartCentre() - Pixel(middle);
